How pieces react to a contact depends on which body Box2D lists first. A resting bomb or egg does not react when the fast piece hitting it is listed second, and a fast second piece is judged at the first one's lower speed. On the stage where wooden boxes must not light bombs, the box still sounds if it is listed first. An egg listed before a lethal blast can cry out before it dies. Contacts should play out the same in either order. Falling drops should not pass their speed on, so rain cannot set off resting pieces.

The contact poll takes bodyA and bodyB straight from Box2D and treats them differently. speedA is the plain speed of bodyA. speedB is replaced by speedA once speedA reaches kImpactSpeed, and nothing corresponding happens for A. The comment gives the intent, that a resting piece reacts to being struck, but the code keeps that promise for B alone.

Which body is A is no property of the game. Box2D lists a circle after any other shape, and for two shapes of the same kind it goes by its broad-phase numbering. A bomb placed with the level will usually have a lower number than a tyre the player drops on it later. So the bomb is probably A and the tyre B, which is exactly the pairing in which the struck piece gets nothing.

Take a bomb at rest as A and a tyre at 6 m/s as B. Today speedA is 0, so the bomb's side is handled at 0 m/s and cannot pass a positive lighting threshold, while the tyre's side gets its own 6. If Box2D listed them the other way round, speedA would be 6 and the bomb, now B, would be handled at 6. With the change both listings give the bomb's side 6 m/s.

There is a second fault in the same expression. It replaces B's speed instead of raising it. With A at 2 m/s and B at 8 m/s, B is handled at 2, so a quick bomb or blast particle is judged slower than it really moves because something slower touched it. I want the larger of the two speeds here: both sides are then handled at 8. With A at 0.1 and B still, nothing is lent and each side keeps its own speed, as today.

I therefore move the rule into a small function, strikeSpeed, which takes the piece's own speed, the other's speed and the sprite that may lend. It returns the own speed when the other is below kImpactSpeed, and otherwise the maximum. The poll measures both speeds before calling it, so neither side can be given a value that has already been raised. The threshold keeps its present comparison: a speed of exactly kImpactSpeed is still lent.

Making the lending mutual without restriction would have an unwelcome effect. Drops are circles made late in the level, so against most pieces they are probably B and rarely lend their speed today. If they started to, the rain could light a resting bomb and make boxes knock at each hit. So a sprite tagged TAG_DROP lends nothing, in either position. This also removes the odd case today in which a drop listed as A does lend. The drop itself is still judged at its own speed or a higher one, so this does not mute its own sound.

The order in which the sides are handled matters as well as the speeds. The bomb's rule for kStageWithoutBoxFuse sets skipContact, which is meant to silence the whole contact. The poll checks that flag only before handling B, so it works only when the bomb is A. When the box is A, its side has already run, and it may have sounded, by the time the bomb voids the contact. If the box is a polygon and the bomb a circle, that is in fact the usual listing.

The blast has the same weakness. If the egg is A and the lethal particle B, the egg's side runs while it still carries TAG_EGG, so it can cry out and take the fearful face just before the particle's side kills it. If the particle is A, killEgg gives the egg TAG_NONE first, and its own side no longer matches the egg case. The second result is the sensible one.

Both problems go away if a bomb or blast particle is handled before its partner. decidesContact says whether a sprite is one of those two, and the poll swaps the sides when only B is. When neither or both are, the listed order stays. A bomb meeting a blast particle needs no precedence, because the bomb's early exit concerns a wooden box and the particle's kill concerns an egg.

I considered moving the box check and the kill out of handleContactSide and into the poll. That would leave skipContact without a purpose, although the function is declared in the class header with that parameter, and it would spread the bomb's rules over two functions. Reordering the calls keeps both rules where they are. The spriteA and spriteB arguments can stay as listed, because the code that uses them looks for tags and not for positions. A small ContactSide struct keeps sprite, body and speed together, so a swap cannot mix them up, and std::swap needs the utility header.

I also thought about requiring contact->IsTouching() before any speed is lent, since Box2D lists pairs whose bounding boxes merely overlap. I leave that alone. By the time a contact counts as touching, the solver may already have taken much of the striker's speed, so a real hit could drop below a threshold it passes today. A close pass can therefore still count as a strike, as it can now when the fast piece is A, and the mutual rule extends this to B.

Some consequences will be audible. A resting box hit by a fast tyre or egg now makes its own sound even when it is A, and a piece rolling quickly across it counts as well. A per-sprite cooldown already limits how often a piece sounds, so this should not become a continuous noise, though it is worth listening for. In the egg's case the sound is chosen from the body's sideways velocity and not from the speed passed in. That should stay, because the passed speed can belong to the striker, and I say so in the comment there.

Three comments need to follow the code. The one beside skipContact describes the bomb-is-A case and should now say that the bomb is always handled before the box. The blast comment should explain why a killed egg does not cry. The comment on speedB disappears with the expression it explains, and its replacement describes the mutual rule and why the listing cannot be trusted.

Tests should build each pair in both creation orders, using two circles so that the numbering really decides who is A. A resting bomb struck by a fast tyre should light either way, while a fast drop against a resting bomb should leave it unlit either way. On the stage without box fuses, a box against a bomb should produce no box sound. A lethal particle against an egg should leave the egg tagged TAG_NONE with no cry. A pair at 2 and 8 m/s is worth pinning as well, since there the faster body must not be slowed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,34 @@
 // Killed, fallen and winning eggs are given another tag, so they fail this test and drop out of
 // the egg handling in the walk and in the contact poll.
 bool isEgg(const ov::Sprite* sprite) { return sprite && sprite->getTag() == TAG_EGG; }
+
+/// One body of a contact with its sprite and the speed its rules are applied at, in m/s.
+struct ContactSide {
+    ov::Sprite* sprite;
+    b2Body* body;
+    float speed;
+};
+
+/// Whether `sprite` passes its speed on to what it strikes. Drops do not: they fall fast but weigh
+/// next to nothing, and the rain must neither light a resting bomb nor make every box knock.
+bool lendsSpeed(const ov::Sprite* sprite) { return sprite->getTag() != TAG_DROP; }
+
+/// The speed a piece moving at `own` is judged at when it meets `striker`, which moves at `other`.
+/// A fast striker lends its speed, so a resting piece reacts to being struck; a piece that is
+/// itself the faster one keeps its own speed.
+float strikeSpeed(float own, float other, const ov::Sprite* striker)
+{
+    if (other < kImpactSpeed || !lendsSpeed(striker)) return own;
+    return std::max(own, other);
+}
+
+/// Whether the rules of `sprite` settle what its partner in a contact may still do: a bomb can
+/// void the whole contact, and a blast particle can kill the egg it meets.
+bool decidesContact(const ov::Sprite* sprite)
+{
+    const int tag = sprite->getTag();
+    return tag == TAG_BOMB || tag == TAG_BLAST;
+}
 
 /// The splash of a spent drop: two frames, once, keeping the last, then a fade-out and away.
 ov::FiniteTimeAction* splashAction()
@@ -316,13 +345,22 @@
 
         if (!bodyA->IsAwake() && !bodyB->IsAwake()) continue;
 
+        // Which body is A says nothing about who struck whom: Box2D lists a circle after any other
+        // shape and goes by its own numbering for two of a kind. So the speed is lent both ways.
+        // With one at 2 m/s and the other still, both are handled at 2 m/s; with one at 2 and the
+        // other at 8, both at 8. With one at 0.1, the other is judged by its own speed.
         const float speedA = speedOf(bodyA);
-        // A fast A lends its speed to B, so a resting piece reacts to being struck: with A at 2
-        // m/s and B still, B is handled at 2 m/s. With A at 0.1, B is judged by its own speed.
-        const float speedB = speedA >= kImpactSpeed ? speedA : speedOf(bodyB);
+        const float speedB = speedOf(bodyB);
+        ContactSide first{spriteA, bodyA, strikeSpeed(speedA, speedB, spriteB)};
+        ContactSide second{spriteB, bodyB, strikeSpeed(speedB, speedA, spriteA)};
+        // A bomb or a blast particle is handled before its partner, so that what it decides holds
+        // for the partner's side too.
+        if (decidesContact(spriteB) && !decidesContact(spriteA)) std::swap(first, second);
+
         bool skipContact = false;
-        handleContactSide(spriteA, bodyA, speedA, spriteA, spriteB, &skipContact);
-        if (!skipContact) handleContactSide(spriteB, bodyB, speedB, spriteA, spriteB, &skipContact);
+        handleContactSide(first.sprite, first.body, first.speed, spriteA, spriteB, &skipContact);
+        if (!skipContact)
+            handleContactSide(second.sprite, second.body, second.speed, spriteA, spriteB, &skipContact);
     }
 }
 
@@ -332,8 +370,9 @@
     const int tag = sprite->getTag();
     if (tag == TAG_BOMB) {
         const int stage = SingletonGameState::share()->stage;
-        // Setting skipContact here also drops B's side when the bomb is A, so this contact neither
-        // lights the bomb nor makes the box sound.
+        // The poll handles the bomb before the box, whichever of them Box2D lists first. Setting
+        // skipContact here therefore drops the box's side as well, and this contact neither lights
+        // the bomb nor makes the box sound.
         if (stage == kStageWithoutBoxFuse && (spriteA->getTag() == TAG_WOOD_BOX || spriteB->getTag() == TAG_WOOD_BOX)) {
             *skipContact = true;
             return;
@@ -344,7 +383,9 @@
     } else if (tag == TAG_BLAST && speed > kBlastSpeed) {
         if (isEgg(spriteA) || isEgg(spriteB)) {
             // Either body may be the blast and either the egg, so both are looked up by tag. A
-            // particle that is not lethal falls through to the sound alone.
+            // particle that is not lethal falls through to the sound alone. The egg's own side is
+            // handled after this one: a killed egg has lost its tag by then, so it neither cries
+            // out nor takes the fearful face over the crying one.
             ov::Sprite* blast = spriteB->getTag() == TAG_BLAST ? spriteB : spriteA;
             ov::Sprite* victim = isEgg(spriteB) ? spriteB : spriteA;
             auto* particle = dynamic_cast<RoleSprite*>(blast);
@@ -366,9 +407,10 @@
     switch (tag) {
     case TAG_DROP: state->playEffect(ov::format("rain_%d.mp3", randomPick(kDropSoundCount)).c_str()); break;
     case TAG_EGG: {
-        // The choice goes by sideways velocity, not by the speed passed in: exactly 0 gives the
-        // jump sound, 1 m/s or more in either direction a cry, and anything between is silent. The
-        // fearful face follows in all three cases.
+        // The choice goes by the egg's own sideways velocity, not by the speed passed in, which may
+        // be lent by the piece that struck it: exactly 0 gives the jump sound, 1 m/s or more in
+        // either direction a cry, and anything between is silent. The fearful face follows in all
+        // three cases.
         const float vx = body->GetLinearVelocity().x;
         if (vx == 0)
             state->playEffect("orangeJump.mp3");
